When a language is applied and some texts stay untranslated, the program gives no hint why. A missing catalogue for the language, a misspelt component in an entry id, a message without a translation and a missing Qt catalogue all pass in silence. When an entry names a wrong property, the error does not say which entry it was. Translators and maintainers need diagnostic output for these cases that identifies the entry, message or file concerned. It must stay off unless someone turns it on through Qt's logging rules. What is applied and which errors are raised must not change.

The language switch is tolerant by design, and its tolerance is silent. In `applyFormText` an entry whose form is not found, whose id has no component part or whose component does not exist simply returns. `useQtTranslation` deletes the translator when Qt's file is missing or does not load. `LoadLanguage` loops over whatever `catalogueFiles(code)` returns, and an empty result means that the loop body never runs. None of this is wrong, but a translator who sees a text in the wrong language cannot tell which of these things happened.

I want the tolerance to stay and the reasons to become readable. Throwing for a skipped entry is out of the question: catalogues legitimately contain entries for forms that do not exist at the moment, and a user should not get a message box for each of them. So this is log output for people who work on catalogues, not a new kind of error.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural tool. I name it `korvalis.translation` and give it `QtWarningMsg` as its default level, which keeps its debug output off. Someone who investigates sets the rule `korvalis.translation.debug=true`. Plain `qDebug` would print in every run, and an optional log parameter would have to pass through functions whose signatures other files use. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the string conversions cost nothing in normal use.

The form entries need the most care, because message entries pass through `applyFormText` too. An id such as `utils.strCataloguesNotApplied` has no form window, and that is perfectly normal. Logging every entry without a window would bury the useful lines. I therefore ask `Messages::find`, which accepts an id in any case, and log only if no message has that id either. That lookup sits behind `lcTranslation().isDebugEnabled()`, so an ordinary language switch does not pay for it. The wording says only that the id has no message or form window; it does not say that the entry is useless, because `TranslateUnitResourceStrings` can probably still use it through its source text.

Take an entry with the id `TFMAIN.acRefrsh.Hint`, where the form exists but its action is called `acRefresh`. Today `FindComponent` returns null, the function returns, and the tool tip keeps its old text without a trace. With the category on, the log says that there is no such component and quotes `TFMAIN.acRefrsh.Hint`. An id like `TFMAIN.Caption` reaches the check on `target.rest` instead and is reported as naming no property of a component.

A wrong property is different, because `SetTextProperty` throws `PropertyError` and the load ends there. That error names the property but, as far as its declaration promises, not the entry. I catch it around the call, log the full id and rethrow with a bare `throw`, so the same exception object continues and the handling in `LoadLanguage` sees what it sees now. Putting the id into the exception text would help as well, but it would change a text that users read, so I leave that alone.

For messages, `TranslateUnitResourceStrings` assigns the result of `translationFor`, which falls back to the built-in text. Comparing the strings would misreport a translation that happens to equal the built-in text. The function returns a reference, though, and the fallback should be a reference to `message->builtin` itself, so comparing addresses separates the two cases exactly. If a catalogue has no match for `strCataloguesNotApplied`, the message gets its English built-in text both before and after, and the log now names `utils.strcataloguesnotapplied` and the catalogue file.

In `LoadLanguage` I keep the list of files in a local variable so that I can test whether it is empty. `LoadLanguage("Français")` in a folder without French files does nothing today and says nothing. It still does nothing, but the log gives the language name, the code `fr` and the folder that was searched, which exposes a wrong program folder as quickly as a missing file. For each file that was read I also log the number of entries. That line precedes the entry lines, so it tells which file they belong to. Refused files already reach the user through the collected error, so they need no second report.

For Qt's own texts, both outcomes are worth a line. The failing branch distinguishes a file that does not exist from one that cannot be loaded, because the first points to the installation and the second to a damaged file.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the misspelt component's id appears, while an ordinary message entry produces no line about a missing form. It should also check that nothing is logged from this category without the rule, and that `PropertyError` still arrives with its text unchanged. The present checks on applied texts and exceptions should hold as they are, since the assignments and throws stay the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
@@ -28,6 +29,13 @@
 const ResourceString strCataloguesNotApplied{
     "utils", "strCataloguesNotApplied",
     "The language was applied without these catalogue files:\n%s"};
+
+// Why a text was not translated, for those who work on the catalogues.
+// Silent unless a logging rule asks for it: "korvalis.translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "korvalis.translation", QtWarningMsg)
+
+// UTF-8 text as the log takes it.
+QString loggable(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 std::filesystem::path catalogueFolder() { return ProgramSubDir("languages").toStdString(); }
 
@@ -77,16 +85,35 @@
 }
 
 // Entries of a form that does not exist, of a component the form lacks, or
-// with only class and one name (the form's own properties) set nothing.
+// with only class and one name (the form's own properties) set nothing;
+// the log names them.
 void applyFormText(const CatalogueEntry& entry) {
     const IdParts id = splitAtPoint(entry.id);
     QWidget* window = Forms::find(id.head);
-    if (window == nullptr || !id.rest) return;
+    if (window == nullptr || !id.rest) {
+        // The entry of a message has no form, and nothing is amiss.
+        if (lcTranslation().isDebugEnabled() && Messages::find(entry.id) == nullptr) {
+            qCDebug(lcTranslation) << "no message or form window for the id" << loggable(entry.id);
+        }
+        return;
+    }
     const IdParts target = splitAtPoint(*id.rest);
-    if (!target.rest) return;
+    if (!target.rest) {
+        qCDebug(lcTranslation) << "no property of a component in the id" << loggable(entry.id);
+        return;
+    }
     QObject* component = FindComponent(window, target.head);
-    if (component == nullptr) return;
-    SetTextProperty(component, *target.rest, QString::fromStdString(entry.translation));
+    if (component == nullptr) {
+        qCDebug(lcTranslation) << "no such component in the form:" << loggable(entry.id);
+        return;
+    }
+    try {
+        SetTextProperty(component, *target.rest, QString::fromStdString(entry.translation));
+    } catch (const PropertyError&) {
+        // The error names the property only.
+        qCDebug(lcTranslation) << "load ended by the entry" << loggable(entry.id);
+        throw;
+    }
 }
 
 void applyCatalogue(const std::filesystem::path& file, const std::vector<CatalogueEntry>& entries) {
@@ -111,8 +138,12 @@
     if (QFileInfo(file).isFile() && translator->load(file)) {
         app->installTranslator(translator);
         inForce = translator;
+        qCDebug(lcTranslation) << "Qt's own texts come from" << file;
     } else {
         delete translator;
+        qCDebug(lcTranslation) << "Qt's own texts are English:"
+                               << (QFileInfo(file).isFile() ? "cannot load" : "there is no")
+                               << file;
     }
 }
 
@@ -152,7 +183,13 @@
     if (messages.empty()) return;
     const std::vector<CatalogueEntry> entries = ReadCatalogue(catalogue);
     for (const Message* message : messages) {
-        Messages::find(message->id())->current = translationFor(*message, entries);
+        const std::string& translation = translationFor(*message, entries);
+        // The built-in text itself, not a translation that reads the same.
+        if (&translation == &message->builtin) {
+            qCDebug(lcTranslation) << "no translation for the message" << loggable(message->id())
+                                   << "in" << loggable(catalogue.string());
+        }
+        Messages::find(message->id())->current = translation;
     }
 }
 
@@ -165,9 +202,17 @@
     std::vector<std::string> refused;
     bool qtFollows = false;
     try {
-        for (const std::filesystem::path& file : catalogueFiles(code)) {
+        const std::vector<std::filesystem::path> files = catalogueFiles(code);
+        if (files.empty()) {
+            qCDebug(lcTranslation) << "no catalogue file for the language" << loggable(Lang)
+                                   << "with the code" << loggable(code) << "in"
+                                   << loggable(catalogueFolder().string());
+        }
+        for (const std::filesystem::path& file : files) {
             try {
                 const std::vector<CatalogueEntry> entries = ReadCatalogue(file);
+                qCDebug(lcTranslation) << "applying" << entries.size() << "entries of"
+                                       << loggable(file.string());
                 // Qt's texts follow once the language's own texts arrive.
                 if (!qtFollows) {
                     qtFollows = true;
